Adding or recolouring one of the user's own sections can destroy the others. If a single stored entry is unreadable, `SectionPreset::addOrUpdate` starts from an empty list and overwrites everything with the new section alone. Even in a healthy list, the fields of the other entries beyond name and hex are lost.

`addOrUpdate` should keep every other readable section, in order and with its additional fields. Unreadable entries are to be left out, so that the list loads again afterwards. An entry of the same name is still replaced whole. `loadCustom` stays all or nothing, and the stored form stays as it is.

The problem is in how `addOrUpdate` gets its starting point. It calls `loadCustom`, erases any entry with the trimmed name, appends the new one and passes the vector to `saveCustom`, which replaces the whole stored text. That is only safe if `loadCustom` returns everything that is stored, and it does not.

`loadCustom` is all or nothing by intent. If an entry is no object, or lacks a text name or hex, the function returns an empty vector, and its comment says so. For a reader that is defensible, because nothing is harmed by showing no custom sections. For a read, change and write cycle it is destructive: an empty result may mean that nothing is stored, or that one entry among many is bad, and `addOrUpdate` treats both cases alike.

Take a stored list with Tag at 00FF00, then an entry that has only the name Vamp, then Jam at 0000FF with an additional field `note` set to "x". Adding Bridge with FF0000 today makes `loadCustom` return an empty vector at the Vamp entry, so the text written back holds Bridge alone. Tag and Jam were perfectly readable, and they are gone for good.

There is a quieter loss in the same path. `SectionPreset` carries only `name` and `hex`, and `loadCustom` ignores other fields. Once the list has gone through that vector, `saveCustom` writes just the two fields for every entry. If the Vamp entry in my example were valid, adding Bridge would still strip `note` from Jam, although nobody touched Jam.

The obvious alternative is to make `loadCustom` skip bad entries. I decide against it, because its declared contract is that the result is empty when the sections do not decode, and a test expects an empty result for stored texts of that kind. Changing it would also alter what colour lookups return for a damaged list. The fault lies in writing back from a lossy read, so the write path is the place to mend.

So `addOrUpdate` should walk the stored JSON array itself and decide entry by entry. An entry that does not decode is left out, an entry whose name matches is left out because it is being replaced, and any other entry goes back with its remaining fields. The new section then goes at the end. If the key holds no parseable array, the walk does not happen and the result is the new section alone, which is also what happens today.

I considered keeping the unreadable entries in the text as well, since discarding data always deserves a second thought. But `loadCustom` would then still return nothing after the write, and the section the user has just added would not appear. Today the new section does load after such an add, and that must not get worse. Leaving the bad entries out loses nothing that the present code would have kept.

The test for a readable entry must be the same in both functions, otherwise `addOrUpdate` could write something that `loadCustom` rejects. I therefore move that check into one helper, `decodedEntry`, which returns an optional `SectionPreset`. `loadCustom` returns an empty vector at the first missing result, while `addOrUpdate` just continues. The conditions themselves stay exactly as they are now.

Writing needs the same care, because the stored form puts the name before the hex. `stored::jsonData` yields an `nlohmann::json`, whose object keys are sorted, so pushing a parsed entry straight back would put `hex` first. `keptEntry` instead starts from an `ordered_json` with name and hex, and then adds whichever fields are not there yet. For an entry with only the two known fields, this gives the same object that `saveCustom` builds today. Additional fields follow in sorted key order, which is harmless because JSON objects carry no meaning in their order.

With the example list, adding Bridge now writes Tag, then Jam with `note` still "x", then Bridge, and `loadCustom` afterwards returns three sections. A caller will notice one consequence: before the add the damaged list loads as empty, so Tag and Jam reappear together with Bridge. I think that is right, since they are the user's own sections. In a healthy list of Tag and Vamp, adding " tag " still gives Vamp and then tag, because the comparison still uses the trimmed name and ignores case.

An entry that is replaced goes entirely, additional fields included. Carrying those fields over to the new spelling and colour would mean guessing whether they still apply, and the existing behaviour is already a full replacement. `saveCustom` also keeps its meaning: it replaces the list with exactly the presets it is given. It shares the encoding and the final write with `addOrUpdate`, and a `set` that throws is still swallowed. The comment at the top of the source has to change too, because it says that `addOrUpdate` goes through `loadCustom` and `saveCustom`.

Tests should pin down the damaged list: `loadCustom` is empty before the add, and afterwards returns the readable sections in their old order with the new one last. A second case should read the stored text and check that an untouched entry keeps its additional field and that the name still precedes the hex. A third should replace a section in a list that also holds a bad entry, so that both reasons for leaving an entry out are exercised together. The existing expectations about trimming, case and blank names should hold unchanged.

@@ -2,7 +2,8 @@
  * Resolves section names to colours and keeps the user's own sections as one JSON text in the
  * defaults. A lookup asks the template first and then the stored list, which loadCustom decodes
  * anew each time; nothing is cached here. addOrUpdate is a read, change and write of that whole
- * list through loadCustom and saveCustom.
+ * list too, but it goes through the stored entries themselves: loadCustom gives nothing for a list
+ * with one bad entry, and writing from that would lose the user's other sections.
  */
 #include "defaults/SectionPreset.h"
 
@@ -21,6 +22,33 @@
 
 bool sameSectionName(std::string_view a, std::string_view b) { return selvy::Text::caseInsensitiveCompare(a, b) == 0; }
 
+// The section a stored entry holds; none when it is no object or lacks a text name or hex. Other
+// fields are ignored.
+std::optional<SectionPreset> decodedEntry(const nlohmann::json& entry)
+{
+    if (!entry.is_object()) return std::nullopt;
+    const auto name = entry.find("name");
+    const auto hex = entry.find("hex");
+    if (name == entry.end() || hex == entry.end() || !name->is_string() || !hex->is_string()) return std::nullopt;
+    return SectionPreset{name->get<std::string>(), hex->get<std::string>()};
+}
+
+// Each entry names first, the order the stored form has always had.
+nlohmann::ordered_json encodedEntry(const SectionPreset& preset)
+{
+    return nlohmann::ordered_json{{"name", preset.name}, {"hex", preset.hex}};
+}
+
+// A stored entry on its way back into the list: its section as encodedEntry writes it, then the
+// fields that decodedEntry ignores.
+nlohmann::ordered_json keptEntry(const SectionPreset& preset, const nlohmann::json& entry)
+{
+    nlohmann::ordered_json kept = encodedEntry(preset);
+    for (const auto& [key, value] : entry.items())
+        if (!kept.contains(key)) kept[key] = value;
+    return kept;
+}
+
 std::optional<std::string> customColor(std::string_view name, const selvy::UserDefaults& defaults)
 {
     // Named rather than passed as a temporary, because find returns a pointer into this vector;
@@ -28,6 +56,15 @@
     const std::vector<SectionPreset> presets = SectionPreset::loadCustom(defaults);
     if (const SectionPreset* preset = SectionPreset::find(presets, name)) return preset->hex;
     return std::nullopt;
+}
+
+void writeList(selvy::UserDefaults& defaults, const nlohmann::ordered_json& list)
+{
+    const std::string text = list.dump();
+    try {
+        defaults.set(customKey, text);
+    } catch (const std::exception&) {
+    }
 }
 
 }  // namespace
@@ -76,39 +113,41 @@
     if (!list || !list->is_array()) return {};
     std::vector<SectionPreset> out;
     for (const nlohmann::json& entry : *list) {
-        // Decoding is all or nothing: one entry that is no object, or lacks a text name or hex,
-        // empties the result instead of being skipped. Other fields are ignored.
-        if (!entry.is_object()) return {};
-        const auto name = entry.find("name");
-        const auto hex = entry.find("hex");
-        if (name == entry.end() || hex == entry.end() || !name->is_string() || !hex->is_string()) return {};
-        out.push_back({name->get<std::string>(), hex->get<std::string>()});
+        // Decoding is all or nothing: one bad entry empties the result instead of being skipped.
+        std::optional<SectionPreset> preset = decodedEntry(entry);
+        if (!preset) return {};
+        out.push_back(std::move(*preset));
     }
     return out;
 }
 
 void SectionPreset::saveCustom(selvy::UserDefaults& defaults, const std::vector<SectionPreset>& presets)
 {
-    // Each entry names first, the order the stored form has always had.
     nlohmann::ordered_json list = nlohmann::ordered_json::array();
-    for (const SectionPreset& preset : presets) list.push_back(nlohmann::ordered_json{{"name", preset.name}, {"hex", preset.hex}});
-    const std::string text = list.dump();
-    try {
-        defaults.set(customKey, text);
-    } catch (const std::exception&) {
-    }
+    for (const SectionPreset& preset : presets) list.push_back(encodedEntry(preset));
+    writeList(defaults, list);
 }
 
 void SectionPreset::addOrUpdate(selvy::UserDefaults& defaults, std::string_view name, std::string hex)
 {
     const std::string trimmed(selvy::Text::trimBlanks(name));
     if (trimmed.empty()) return;
-    std::vector<SectionPreset> presets = loadCustom(defaults);
-    // Erasing every match before appending leaves one entry per name. With Tag and Vamp stored,
-    // adding " tag " gives Vamp, tag: the new spelling and colour, now last.
-    std::erase_if(presets, [&](const SectionPreset& preset) { return sameSectionName(preset.name, trimmed); });
-    presets.push_back({trimmed, std::move(hex)});
-    saveCustom(defaults, presets);
+    nlohmann::ordered_json list = nlohmann::ordered_json::array();
+    const std::optional<nlohmann::json> held = stored::jsonData(defaults.object(customKey));
+    if (held && held->is_array()) {
+        for (const nlohmann::json& entry : *held) {
+            // A bad entry is left out: kept, it would make loadCustom give nothing, the new
+            // section included.
+            const std::optional<SectionPreset> preset = decodedEntry(entry);
+            if (!preset) continue;
+            // Passing over every match leaves one entry of the name. With Tag and Vamp stored,
+            // adding " tag " gives Vamp, tag: the new spelling and colour, now last.
+            if (sameSectionName(preset->name, trimmed)) continue;
+            list.push_back(keptEntry(*preset, entry));
+        }
+    }
+    list.push_back(encodedEntry({trimmed, std::move(hex)}));
+    writeList(defaults, list);
 }
 
 }  // namespace kestrova
